Opening a serial device should respect two kinds of lock that other programs leave and that we miss today. Some programs write their process number into the lock file in binary. We read that as text, so we take a live lock for a stale one. Others name the lock after the link they were given, such as LCK..modem for /dev/modem, and we overlook it when we open that same link. In both cases the open should be refused, naming the holder, and LockFileHolder should report that process. A stale binary lock should be announced with its process number.

A lock file only helps if both sides agree on what is in it and what it is called. LockOwner assumes that the content is decimal text: it reads up to 31 bytes, terminates them and passes them to strtol. LockName assumes one name, the one built from the path that realpath gives. Other programs that use the lock directory do not always follow either assumption, and in both cases we behave as if the device were free.

The binary form is the worse of the two, because we do not just miss the lock. Take a lock file that holds process 4321 as a four-byte integer on a little-endian machine. Its bytes are e1 10 00 00, strtol stops at the first byte, and LockOwner returns 0. Zero means that no process is named, so the lock counts as stale, and StaleLockNotice words it as "STALE LOCK " plus the file name plus " REMOVED". With the new lines LockOwner returns 4321, and HoldsLock can then ask whether that process runs and has the device open.

Some binary values are misread rather than rejected. Process 12849 is 0x3231, so its bytes are 31 32 00 00, which strtol reads as the text "12". LockOwner returns 12 today, and the liveness check is made on an unrelated process. This is why the binary reading has to come before the text reading and cannot be a fallback for when strtol gives 0.

Trying binary first must not break text locks that happen to be four bytes long. The text "4321" without a line end has the bytes 34 33 32 31, which is 825373492 as a little-endian integer. Linux never gives a pid above 4194304, so BinaryOwner rejects that value and strtol still returns 4321. The same holds for any four text characters in either byte order: the top byte is at least 0x09, the tab character, which already makes the number larger than 150 million. The range check therefore separates the two forms without guessing at printable characters. A file of four zero bytes gives 0 from BinaryOwner and 0 from strtol, so it still names no process.

One visible side effect follows. A binary lock whose process is gone now has a known number, so its notice becomes "STALE LOCK OF PROCESS 4321 REMOVED" instead of the wording with the file name. That is the more useful text, and it matches what a stale text lock already gives.

The second gap is the name. If /dev/modem is a link to /dev/ttyUSB0, LockName gives LCK..ttyUSB0. A program that was given /dev/modem and does not resolve it writes LCK..modem, and we never look there. I split the naming so that LockNameAsWritten turns a path into a lock name without following links, and LockName applies it to the resolved path. For a path that is already resolved, both names are equal, and LinkLockHolder returns 0 without reading a file.

I only look at the link's lock file; I neither create one nor remove a stale one. Our own lock stays under the resolved name, which is the name that two programs opening the device through different links can agree on. A leftover LCK..modem does not stand in the way of making LCK..ttyUSB0, so there is no reason to delete it. The check covers the link that we are given: finding every link that leads to a device would mean searching the device tree, which is too much for this.

In TakeLockFile the check goes before the temporary file is made, so a refusal leaves the directory untouched. LockResult starts with taken false, so setting owner and returning is enough to report a refusal. If live processes held both the link's lock and the device's own, the refusal would now name the link's holder. That should be very rare, since both would need to be running and, where their descriptors can be read, to have the device open. LinkLockHolder goes through HoldsLock, so a pid that has ended does not block us, and neither does a lock that carries our own pid.

LockFileHolder needs the same knowledge, or the two answers would differ. The port map in drivelink/port_map.cpp uses it to find out who holds a port, and it should not call a port free that an open then refuses. It keeps checking the device's own lock first and asks LinkLockHolder only when that one has no live holder. Its signature and its results for text locks under the resolved name do not change.

Tests should pin down a binary lock of a live child process that has the device open, both through LockFileHolder and through an open, and a binary lock of an ended process with its notice. A four-byte text lock such as "4321" should still be read as text. For links, a lock under the link's name should refuse an open through that link while the holder lives. Once the holder has ended, the open should succeed and the link's lock file should still be there.

@@ -62,9 +62,8 @@
          (set.c_iflag & (IXON | IXOFF)) == 0;
 }
 
-std::string LockName(const std::string& path) {
-  char resolved[PATH_MAX];
-  std::string device = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+// The lock file name for a device path as it is written, links not followed.
+std::string LockNameAsWritten(std::string device) {
   if (device.rfind("/dev/", 0) == 0) device.erase(0, 5);
   while (!device.empty() && device.front() == '/') device.erase(0, 1);
   for (char& c : device) {
@@ -73,13 +72,37 @@
   return "LCK.." + device;
 }
 
-// The process named in a lock file; 0 when there is none or it cannot be read.
+// The lock file name for the device `path` leads to: the one this program
+// makes.
+std::string LockName(const std::string& path) {
+  char resolved[PATH_MAX];
+  return LockNameAsWritten(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
+}
+
+// No pid on Linux is larger (the kernel's PID_MAX_LIMIT).
+constexpr pid_t kLargestPid = 4194304;
+
+// The process named by a lock file's content in the binary form some programs
+// write: a pid_t in the machine's byte order and nothing else. 0 when the
+// content is not that. As many text characters make a number far above
+// kLargestPid, so a short text is not mistaken for it.
+long BinaryOwner(const char* content, std::size_t n) {
+  pid_t pid = 0;
+  if (n != sizeof pid) return 0;
+  std::memcpy(&pid, content, sizeof pid);
+  return pid > 0 && pid <= kLargestPid ? pid : 0;
+}
+
+// The process named in a lock file, as text or in binary; 0 when there is
+// none or it cannot be read.
 long LockOwner(const std::string& lockFile) {
   FILE* file = std::fopen(lockFile.c_str(), "r");
   if (file == nullptr) return 0;
   char text[32] = {};
   std::size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
+  // Binary first: the bytes of some pids begin with digits.
+  if (long pid = BinaryOwner(text, n); pid != 0) return pid;
   text[n] = '\0';
   return std::strtol(text, nullptr, 10);
 }
@@ -95,6 +118,18 @@
   return tree.HasOpen(pid, number).value_or(true);
 }
 
+// The live process that holds the device `number` by a lock file named after
+// the link `path` instead of the device it leads to: a program given
+// /dev/modem may make LCK..modem. 0 when there is none or `path` is no link.
+// Such a file is only looked at: a stale one is in nobody's way.
+long LinkLockHolder(const std::string& directory, const std::string& path,
+                    const DeviceTree& tree, dev_t number) {
+  std::string name = LockNameAsWritten(path);
+  if (name == LockName(path)) return 0;
+  long owner = LockOwner(directory + "/" + name);
+  return HoldsLock(tree, owner, number) ? owner : 0;
+}
+
 std::string StaleLockNotice(long pid, const std::string& lockFile) {
   if (pid <= 0) return "STALE LOCK " + lockFile + " REMOVED";  // names no process
   return "STALE LOCK OF PROCESS " + std::to_string(pid) + " REMOVED";
@@ -117,6 +152,10 @@
     result.taken = true;
     return result;
   }
+  // A program that locked the link by its own name leaves the device's lock
+  // file free to take, so it is looked for first.
+  result.owner = LinkLockHolder(directory, path, tree, number);
+  if (result.owner != 0) return result;
   static std::atomic<int> serial{0};
   std::string lockFile = directory + "/" + LockName(path);
   char content[16];
@@ -242,7 +281,8 @@
   struct stat status {};
   if (lockDirectory.empty() || stat(path.c_str(), &status) != 0) return 0;
   long owner = LockOwner(lockDirectory + "/" + LockName(path));
-  return HoldsLock(tree, owner, status.st_rdev) ? owner : 0;
+  if (HoldsLock(tree, owner, status.st_rdev)) return owner;
+  return LinkLockHolder(lockDirectory, path, tree, status.st_rdev);
 }
 
 SerialOpenResult TtySerialLink::Open(const std::string& path, int baud,
